The ex-rights tests adjust prices only with the default register setting. The 128-bit path that SetWideRegistersAllowed(false) selects is never run here, although the two settings are documented to agree to the bit. The rule table and the host comparison also use just five bars.

Please run the day and minute price checks under both settings. Compare the two settings byte for byte on day, minute and week bars. Check day series of many lengths with the ex-date at different positions, including that bars past the given count stay untouched. A failure should say which setting was active.

The adjusting functions have two ways to do their arithmetic. ExRightsAdjust.h declares SetWideRegistersAllowed: with true, the default, prices are adjusted in 256-bit registers where the processor has them. With false the code keeps to the 128-bit registers of every x86-64. The header promises the same results to the bit and says that tests use the switch to run both. The tests here never call it, so that promise is unchecked in this file.

The gap matters because of where the tests run. A build machine with wide registers exercises the 256-bit path, while a user on an older processor gets the 128-bit one. If the narrow path had a mistake, such as a wrong price lane or a skipped last bar, the rule table would still pass on the build machine.

The second weakness is the length of the series. The rule table calls Adjusted with FiveDays(20), and the host comparison also uses five bars. All four prices of such a bar are equal, and the table looks at closes only. Code that works on several bars at a time probably has a main loop and a remainder, and five bars may reach only one of them. I infer that from the register sizes and have not confirmed it in the implementation, which is why I prefer to cover a range of lengths over guessing one block size.

The switch is a process-wide setting with no getter in the header, so each use has to put it back. I use a small scoped object, RegisterWidth, that sets the width in its constructor and returns to true in its destructor. Returning to true is right because the header names it as the default. A plain pair of calls would not be enough, since the rule table and the host test contain ASSERT_EQ, which returns from the test function on failure and would leave later tests on the narrow registers.

An alternative is a parameterised fixture with the width as its parameter. It would avoid an extra loop level, but it would also rename the existing tests, and a filter in a build script may select them by name. Looping inside the tests keeps the names, and a SCOPED_TRACE or an extended failure message tells which width was active.

The rule table only needs an outer loop over the two widths. For the row "forward cash 5 per 10", the present code checks 19.5, 19.5, 20, 20, 20 once, with wide registers allowed. The new code checks the same five values with the same 1e-5 tolerance twice, and a failure names the row, the bar and the width. Adjusted takes its bars by value and FiveDays(20) is built per call, so the second run starts from fresh prices.

The round trip has a loop over DAY and MIN1 that declares its working copy inside the body. I replace the loop header with a short table of four runs, one per pair of period and width, and keep the name period for the body. Both directions of one run use the same width. Mixing widths within a run would add little, because the byte comparison already ties the two together.

The host test needs more care, because it adjusts bars and k in place. If I simply repeated the calls, the second pass would adjust prices that are already adjusted, on both sides alike. The comparison would still pass, but from a different starting point than the test intends. So each run copies both series first, and bars and k stay as they were built. CKLine can be copied like any value type, since it wraps a std::vector.

For lengths and positions I add a test on series of 2 to 40 bars, with the ex-date on each bar from the second to the last. The helper ManyDays gives each bar four different prices that rise by one per day. It uses date arithmetic, because bar 31 falls on the 1st of February, and counting up the number would give 20240132, which is not a date. The record is ten bonus shares per ten, so k is 2 and halving or doubling a float is exact.

Take 40 bars with the ex-date on bar 20, which is the 21st of January. Bar 19 has open 29, high 29.75, low 28.5 and close 29.25. Forward must give 14.5, 14.875, 14.25 and 14.625 for it, and must leave the open of bar 20 at 30. Backward must leave bar 19 alone and turn the open of bar 20 into 60. A swapped lane or a boundary that is off by one bar fails on such values, while equal prices within a bar would hide the swap.

The same test gives the functions a buffer with four bars more than the count it passes. The header says that the prices of bars[0..count) are adjusted, so the spare bars have to keep their bytes. This is the typical fault of vector code that handles the tail with a full-width store, and it would otherwise go unnoticed or corrupt memory. I start the ex-date at bar 1, so that both sides of the date always hold a bar and each call has something to change and something to keep.

Exact factors are wrong for the bit-for-bit promise, because they involve no rounding. The byte comparison therefore takes the three records of the round trip, whose first one has a k of 1.5 and a c of 0.78, on 40 bars. If one path used a fused multiply-add or another order of operations, the last bit of some price could differ, and a tolerance would not show it. I use std::memcmp over the record arrays, which needs the cstring header. TKLineRecord is packed to 44 bytes and MakeBar zero-initialises it, so there are no stray padding bytes to upset the comparison.

The comparison also covers the spanning week, through WeekRecord(true, true) and ThreeWeeks(), for all three directions. That case mixes plain bars with the patched bar, and tying the narrow result to the wide one avoids repeating its hand-worked prices. For each combination I also require that the wide result differs from the input. Without that check, two paths that do nothing would agree perfectly.

On a processor without 256-bit registers both settings take the narrow path, so the byte comparison passes without saying much there. That is acceptable, because the checks against known values still run. The comment at the top of the file should mention the two settings, so that a reader knows why the price checks loop. No existing expectation or tolerance has to change.

@@ -3,11 +3,14 @@
  * directions. Small hand-made series go through the adjusting functions in place, and the prices
  * are compared with values worked out by hand or with the bars before adjustment. Day and minute
  * bars are changed whole, on one side of the ex-date; a week holding the ex-date is put together
- * from the two parts stored in the record. The last tests cover the dating of periods and the same
- * adjustment on the host's own CKLine.
+ * from the two parts stored in the record. The price checks on day and minute bars run with the
+ * 256-bit registers allowed and again without them, and one test compares the two settings byte
+ * for byte. The last tests cover the dating of periods and the same adjustment on the host's own
+ * CKLine.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ExRightsAdjust.h"
@@ -40,6 +43,31 @@
 {
     f(period, cq, static_cast<int>(bars.size()), bars.data());
     return Closes(bars);
+}
+
+// Allows or forbids the 256-bit registers for the life of the object. Allowed is the default, so
+// the destructor goes back to it, also when a failed ASSERT leaves the test early.
+struct RegisterWidth {
+    explicit RegisterWidth(bool wide) { exrights::SetWideRegistersAllowed(wide); }
+    ~RegisterWidth() { exrights::SetWideRegistersAllowed(true); }
+};
+const char* WidthName(bool wide)
+{
+    return wide ? "256-bit registers allowed" : "128-bit registers only";
+}
+
+// n day bars from the 1st of January 2024 on. The four prices differ within a bar and rise from
+// bar to bar, so a price that lands in the wrong place shows.
+std::vector<TKLineRecord> ManyDays(int n)
+{
+    std::vector<TKLineRecord> out;
+    for (int i = 0; i < n; ++i) {
+        // Real date arithmetic, because a long series runs past the end of January.
+        const CSmartTime day = CSmartTime(20240101, 0) + CTimeSpan(i, 0, 0, 0);
+        const float p = 10.0f + float(i);
+        out.push_back(MakeBar(uint32_t(day.GetDatelong()), 0, p, p + 0.75f, p - 0.5f, p + 0.25f));
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,11 +110,15 @@
         {"MULDAY untouched", exrights::BackwardCqRecords, MULDAY, &bonus, {20, 20, 20, 20, 20}},
         {"3005 untouched", exrights::ForwardCqRecords, 3005, &bonus, {20, 20, 20, 20, 20}},
     };
-    for (const auto& row : rows) {
-        const std::vector<float> got = Adjusted(row.f, row.period, *row.cq, FiveDays(20));
-        // The sizes have to agree before the loop below indexes both lists.
-        ASSERT_EQ(got.size(), row.closes.size()) << row.name;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], row.closes[i], 1e-5) << row.name << " bar " << i;
+    for (const bool wide : {true, false}) {
+        const RegisterWidth width(wide);
+        for (const auto& row : rows) {
+            const std::vector<float> got = Adjusted(row.f, row.period, *row.cq, FiveDays(20));
+            // The sizes have to agree before the loop below indexes both lists.
+            ASSERT_EQ(got.size(), row.closes.size()) << row.name << ", " << WidthName(wide);
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], row.closes[i], 1e-5) << row.name << " bar " << i << ", " << WidthName(wide);
+        }
     }
 }
 
@@ -101,7 +133,14 @@
     // Three records, one with an allotment and one with rate 0, overlap on the bars from the 25th
     // on, so undoing them also needs the reverse order of application.
     const auto cq = Records({Rec(20240110, 3, 2, 1.2f, 4.5f), Rec(20240120, 10, 0, 5, 0, 0), Rec(20240125, 0, 0, 2)});
-    for (const int period : {DAY, MIN1}) {
+    const struct {
+        int period;
+        bool wide;
+    } runs[] = {{DAY, true}, {DAY, false}, {MIN1, true}, {MIN1, false}};
+    for (const auto& run : runs) {
+        const int period = run.period;
+        const RegisterWidth width(run.wide);
+        SCOPED_TRACE(WidthName(run.wide));
         std::vector<TKLineRecord> work = bars;
         exrights::BackwardCqRecords(period, cq, int(work.size()), work.data());
         // Makes sure the first step changed something; otherwise the comparison below would pass
@@ -211,6 +250,70 @@
     }
 }
 
+TEST(ExRights, ManyLengthsAndExDates)
+{
+    // Bars behind the count given to the functions, which must keep their bytes.
+    const int spare = 4;
+    const size_t spareBytes = size_t(spare) * sizeof(TKLineRecord);
+    for (const bool wide : {true, false}) {
+        const RegisterWidth width(wide);
+        for (int count = 2; count <= 40; ++count) {
+            const std::vector<TKLineRecord> bars = ManyDays(count + spare);
+            // From the second bar on, so that both sides of the ex-date hold a bar.
+            for (int ex = 1; ex < count; ++ex) {
+                SCOPED_TRACE(testing::Message() << WidthName(wide) << ", " << count << " bars, ex-date on bar " << ex);
+                // k is 2, so the halved and doubled prices are exact.
+                const auto cq = Records({Rec(bars[size_t(ex)].Time().GetDatelong(), 10, 0, 0)});
+                std::vector<TKLineRecord> fwd = bars;
+                std::vector<TKLineRecord> back = bars;
+                exrights::ForwardCqRecords(DAY, cq, count, fwd.data());
+                exrights::BackwardCqRecords(DAY, cq, count, back.data());
+                for (int i = 0; i < count; ++i) {
+                    const TKLineRecord& b = bars[size_t(i)];
+                    const float f = i < ex ? 0.5f : 1.0f;
+                    const float g = i < ex ? 1.0f : 2.0f;
+                    ExpectBar(fwd[size_t(i)], b.m_fOpen * f, b.m_fHigh * f, b.m_fLow * f, b.m_fClose * f, "forward");
+                    ExpectBar(back[size_t(i)], b.m_fOpen * g, b.m_fHigh * g, b.m_fLow * g, b.m_fClose * g, "backward");
+                }
+                EXPECT_EQ(std::memcmp(fwd.data() + count, bars.data() + count, spareBytes), 0) << "forward";
+                EXPECT_EQ(std::memcmp(back.data() + count, bars.data() + count, spareBytes), 0) << "backward";
+            }
+        }
+    }
+}
+
+TEST(ExRights, RegisterWidthsAgreeToTheBit)
+{
+    // These factors make the prices round, so another order of operations could show in the last
+    // bit.
+    const auto days = Records({Rec(20240110, 3, 2, 1.2f, 4.5f), Rec(20240120, 10, 0, 5, 0, 0), Rec(20240125, 0, 0, 2)});
+    const auto week = WeekRecord(true, true);
+    const struct {
+        const char* name;
+        int period;
+        const CCQRecordEx* cq;
+        std::vector<TKLineRecord> bars;
+    } series[] = {
+        {"day", DAY, &days, ManyDays(40)},
+        {"minute", MIN1, &days, ManyDays(40)},
+        {"week", WEEK, &week, ThreeWeeks()},
+    };
+    for (const auto& s : series) {
+        for (const Adjust f : {exrights::ForwardCqRecords, exrights::BackwardCqRecords, exrights::UnBackwardCqRecords}) {
+            const size_t bytes = s.bars.size() * sizeof(TKLineRecord);
+            std::vector<TKLineRecord> results[2] = {s.bars, s.bars};
+            for (const bool wide : {true, false}) {
+                const RegisterWidth width(wide);
+                std::vector<TKLineRecord>& out = results[wide ? 0 : 1];
+                f(s.period, *s.cq, int(out.size()), out.data());
+            }
+            // Two runs that do nothing would agree as well.
+            EXPECT_NE(std::memcmp(results[0].data(), s.bars.data(), bytes), 0) << s.name;
+            EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), bytes), 0) << s.name;
+        }
+    }
+}
+
 TEST(ExRights, KeyDateAndSameBar)
 {
     const CSmartTime wed(20240110, 0);
@@ -249,13 +352,21 @@
         d.m_fVolume = 7;
         k.AddKLineData(d);
     }
-    exrights::ForwardCqRecords(DAY, cq, int(bars.size()), bars.data());
-    // The same record runs through the other entry point, and the results must agree bar for bar.
-    exrights::ForwardCq(DAY, cq, k);
-    ASSERT_EQ(k.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(k[i].m_fClose, bars[size_t(i)].m_fClose);
-        EXPECT_FLOAT_EQ(k[i].m_fVolume, 7) << "only prices change";
+    for (const bool wide : {true, false}) {
+        const RegisterWidth width(wide);
+        SCOPED_TRACE(WidthName(wide));
+        // Both are changed in place, so each run starts from unadjusted copies.
+        std::vector<TKLineRecord> work = bars;
+        CKLine line = k;
+        exrights::ForwardCqRecords(DAY, cq, int(work.size()), work.data());
+        // The same record runs through the other entry point, and the results must agree bar for
+        // bar.
+        exrights::ForwardCq(DAY, cq, line);
+        ASSERT_EQ(line.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(line[i].m_fClose, work[size_t(i)].m_fClose);
+            EXPECT_FLOAT_EQ(line[i].m_fVolume, 7) << "only prices change";
+        }
     }
     // A line without bars has to be accepted and stay empty.
     CKLine empty;
